On Windows, the shell opens C:\Tools\viewer when only viewer.exe lies in that folder. Our ShellExecuteA answers ERROR_FILE_NOT_FOUND for such a path, so a caller that leaves out the extension cannot start its program. A missing program whose name has no extension should be found under its .exe name. A file that exists exactly as named must still be preferred, and other failures should keep their answers.

ShellExecuteA maps the unquoted file text to a Linux path and calls stat on exactly that path. If stat fails, ENOENT becomes ERROR_FILE_NOT_FOUND and any other errno becomes ERROR_PATH_NOT_FOUND. Nothing considers that a Windows caller may leave out the extension of a program. If drive C: holds only Tools/viewer.exe, the text C:\Tools\viewer fails with 2, although the program is there and the Windows shell would start it.

I want the lookup to try the path as given first, and to try the path with ".exe" appended only when the first stat fails with ENOENT. Appending the extension up front would be wrong here, because drive Z: is the Linux root and programs there usually have no extension. A path such as Z:\bin\sh has to resolve to itself, even if a sh.exe lies beside it. I complete the mapped Linux path and not the Windows text, because there '/' is the only separator I have to look for when I isolate the last component. The lookup goes into a helper, FindProgram, which updates program in place. The access check that follows then tests the file that was actually found. The spawn probably takes its path from the same string, which I still have to check.

Only a last component without any dot qualifies. C:\Tools\viewer.bin is therefore never turned into viewer.bin.exe, while a dot in a folder name, as in C:\Tools.v2\viewer, does no harm. A mapped path that ends in '/' has an empty last component and is left alone, since otherwise a missing drive root would be looked up as a file called ".exe". If the completed path is missing or is not a regular file, the caller gets the error of the name as given. For that reason the helper saves errno before the second stat can overwrite it, and returns it instead of leaving the caller to read errno.

With viewer.exe present and executable, C:\Tools\viewer gives 2 today; afterwards it passes the program checks and goes on towards the start. With neither viewer nor viewer.exe present, the answer is 2 both before and after. One more answer changes: if viewer.exe exists but is not executable, the same text gives SE_ERR_ACCESSDENIED instead of ERROR_FILE_NOT_FOUND. That is the more accurate answer, because the program has been found. The extension is tried in lower case only, so a file named viewer.EXE on a case-sensitive file system is probably still missed.

A test should start a program through its name without the extension, and should check that an existing file without an extension wins over its .exe neighbour. It should also pin ERROR_FILE_NOT_FOUND for a missing name that already has an extension, and for a folder called viewer.exe. The existing check that a null file answers ERROR_FILE_NOT_FOUND is not affected, because the lookup needs a mapped path.

@@ -59,6 +59,30 @@
 			return false;
 	}
 	return *verb == *expected;
+}
+
+// Looks up the program at its Linux path. A missing name without an extension is tried again with
+// ".exe", as the Windows shell does, and *program then becomes the completed path. The name as
+// given comes first, because programs on drive Z: usually have no extension. Answers 0 with *st
+// filled, else the errno of the name as given.
+int FindProgram(std::string* program, struct stat* st)
+{
+	if (stat(program->c_str(), st) == 0)
+		return 0;
+	const int error = errno;
+	if (error != ENOENT)
+		return error;
+	// Only the last component counts: a folder name may hold a dot, and a drive root has no name
+	// that could be completed.
+	const size_t slash = program->rfind('/');
+	const std::string name = slash == std::string::npos ? *program : program->substr(slash + 1);
+	if (name.empty() || name.find('.') != std::string::npos)
+		return error;
+	const std::string completed = *program + ".exe";
+	if (stat(completed.c_str(), st) != 0 || !S_ISREG(st->st_mode))
+		return error;
+	*program = completed;
+	return 0;
 }
 
 } // namespace
@@ -138,8 +162,9 @@
 	if (!IO::MachineFolder::ToLinuxPath(DropQuotes(file), &program))
 		return Answer(ERROR_PATH_NOT_FOUND);
 	struct stat st;
-	if (stat(program.c_str(), &st) != 0)
-		return Answer(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+	const int lookupError = FindProgram(&program, &st);
+	if (lookupError != 0)
+		return Answer(lookupError == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
 	if (!S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)
 		return Answer(SE_ERR_ACCESSDENIED);
 	std::string folder;
